Exports of the active list do not always tell the operator what went wrong. When the filter in force matches no QSO, the CSV, Excel and HTML exports still ask for a name and write a file without QSOs. They should stop first and say that the filter is the reason. When a write fails, the message should say which export failed, give the full destination and, where the folder or the existing file suggests one, a remedy. When the saved HTML page cannot be opened, the operator should be told where it is instead of seeing nothing happen.

I start with the checks that run before an export asks for a file name. `colonne_per_export` tests `qsos_caricati`, the whole loaded log, and the HTML export makes the same test on its own. The rows that get written come from `_qsos_attivi()`, which is a different list. The existing comment in `colonne_per_export` admits the consequence: an active list that is empty while a log is loaded does not stop there.

That state is an ordinary one. The main window keeps `_filtro_attivo` true even when a filter matched nothing, and in that case the active list is empty instead of falling back to the whole log. An operator who mistypes a call in a filter and then exports therefore gets through every check and ends up with a file that holds no QSOs.

A concrete case is a log of 120 QSOs with a filter that matches none, exported to HTML as `log.html`. Today the page is written, the box reads "HTML esportato:", then `log.html`, then "0 QSO", and the page opens. With the new check the operator instead reads "Il filtro attivo esclude tutti i QSO del log (120): nulla da esportare." and the advice to change or clear the filter. No name is asked for and nothing is written.

I put that check in one small function, `lista_attiva_esportabile`, which takes the title of the box. The title is a parameter because `colonne_per_export` uses the literal "Attenzione" while the HTML export uses `T("attenzione")`, and I see no reason to disturb either. The function runs after the test for a loaded log, so the message for a missing log still comes first. In `colonne_per_export` it runs before the test on the columns, because choosing columns would not help an operator who has no rows.

An alternative would be to replace the test on `qsos_caricati` with a test on the active list. That would merge two different situations under one text, and "load a log first" is wrong advice when a log is already open. Exporting the whole log when the filter is empty would be worse, since the operator would receive QSOs that the filter had just excluded.

The second weakness is the failure message. The CSV and Excel exports say which export failed and then append `err`. The HTML export says only "Errore:" before the cause. None of the three messages adds the destination itself. The atomic writer's reason names the file but, going by its documented example, not the folder, so an operator who picked the wrong drive has no hint of it.

I route the three failures through `segnala_export_fallito`. It keeps the opening that CSV and Excel already have, "Errore durante l'esportazione", followed by the format and the cause, and HTML now gets the same opening. Below the cause it adds the full path, with the separators of the platform. Each caller still passes its own title, so the titles of the error boxes stay as they are.

The cause often does not tell the operator what to do next. A permission error can mean a protected folder, a read-only file or, on Windows, a spreadsheet program that still holds the old export open. `consiglio_scrittura` looks at the folder and the file after the failure and picks one remedy. It checks in order whether the folder exists, whether it is writable, whether the target exists, and whether that existing file is writable.

If the folder is sound and the target does not exist yet, the function returns an empty string and the message ends with the path. A full disk is the typical case: the writer's cause already says so, and a guess would only distract. If the target exists and is writable, the remedy is worded as a condition, "Se un altro programma tiene aperto il file", because I cannot tell from `QFileInfo` whether a lock was the real cause.

As an example, take an HTML export to `/media/chiave/gara_log.html` after the drive has been unplugged and its folder is gone. Today the text is "Errore:" and the cause. With the change it is "Errore durante l'esportazione HTML:", the cause, "Destinazione:" with `/media/chiave/gara_log.html`, and the advice to check that the disk is connected or to choose another folder.

I considered checking the folder before the write and refusing early. `QFileInfo::isWritable` is not reliable enough for that, since on Windows it does not normally consult the access lists, and the atomic writer creates a missing folder by itself. A check up front could block an export that would succeed. Used only after a failure, the same information can at worst produce a less useful hint. For a destination that is a symbolic link, the folder examined is the one that holds the link, which is acceptable for advice.

The third weakness is at the end of the HTML export. `shell().apri_file(path)` returns a bool, and the present line drops it. When the desktop has no program for the page, the operator reads that the export succeeded and then waits for a browser that never appears. I now test the result and show a warning with the full path. It is a warning and not an error because this point is reached only after a successful write, so the page is saved, and the success box still comes first.

The new texts are Italian literals, as most texts in these functions already are. Moving them into the language table would mean adding keys to the table itself, which is a separate job. I also leave out accented letters, so the texts do not depend on how a compiler reads the source encoding. `QDir` is the only new include, needed for `toNativeSeparators`.

A test should filter a loaded log down to nothing, run the three exports, and check that each gives one warning, asks for no file name and writes nothing. Another should make a write fail and check that the message contains the format, the cause and the destination, both with a new target and with an existing one. A last one should use a shell whose `apri_file` answers false and expect the warning after the success message. Any existing check that expects the exact failure text, in particular the bare "Errore:" of the HTML export, would still have to be looked at.

@@ -13,6 +13,7 @@
 #include "utils/destinazione.h"
 #include "utils/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -20,14 +21,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether the active list holds QSOs to export; to be asked once a log is known to be loaded. The
+// list is then empty only because the filter in force matches nothing, and the operator is told so
+// instead of being left with a file without QSOs.
+static bool lista_attiva_esportabile(BrannocApp* app, const QString& titolo) {
+    if (!app->_qsos_attivi().isEmpty()) return true;
+    prompter().avviso(app, titolo,
+                      u"Il filtro attivo esclude tutti i QSO del log (%1): nulla da esportare.\n"
+                      u"Modifica o azzera il filtro e riprova."_s.arg(app->qsos_caricati.size()));
+    return false;
+}
+
 // The chosen columns, or no value after the warnings that stop an export.
 static std::optional<QList<ColonnaScelta>> colonne_per_export(BrannocApp* app) {
-    // The test is on the loaded log, while the callers later export _qsos_attivi(), so an active
-    // list that is empty while a log is loaded does not stop here.
+    // Two tests, because they call for different remedies: the first is on the loaded log, the
+    // second on _qsos_attivi(), the list that the callers export.
     if (app->qsos_caricati.isEmpty()) {
         prompter().avviso(app, u"Attenzione"_s, T("warn_carica_prima"));
         return std::nullopt;
     }
+    if (!lista_attiva_esportabile(app, u"Attenzione"_s)) return std::nullopt;
     const QList<ColonnaScelta> c = app->colonne_scelte();
     if (c.isEmpty()) {
         prompter().avviso(app, u"Attenzione"_s, u"Seleziona almeno un campo."_s);
@@ -45,8 +58,41 @@
     return path;
 }
 
-// Columns are checked before the file dialog, so the operator is not asked to name an export that
-// cannot go ahead.
+// What the operator can try after a failed write of `path`, judged from its folder and from the
+// file already there. Empty when these suggest nothing beyond the cause given by the writer.
+// Meant for after the failure only: the writer creates a missing folder by itself, and the
+// permissions read here are not exact on every system, so they must not stop an export beforehand.
+static QString consiglio_scrittura(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo cartella(file.absolutePath());
+    if (!cartella.isDir()) {
+        return u"La cartella non esiste o non si raggiunge: controlla che il disco sia collegato, "
+               u"oppure scegli un'altra cartella."_s;
+    }
+    if (!cartella.isWritable()) {
+        return u"La cartella non risulta scrivibile: scegli un'altra cartella."_s;
+    }
+    if (!file.exists()) return {};
+    if (!file.isWritable()) {
+        return u"Il file esistente risulta in sola lettura: togli la protezione o scegli un altro nome."_s;
+    }
+    // A lock held by another program cannot be seen from here, hence the "if" of the text.
+    return u"Se un altro programma tiene aperto il file, chiudilo e riprova."_s;
+}
+
+// The error box of a failed export: which export it was, the writer's cause, the full destination
+// (the cause may name the file without its folder) and the advice, when there is one.
+static void segnala_export_fallito(BrannocApp* app, const QString& titolo, const QString& formato,
+                                   const QString& path, const QString& causa) {
+    QString testo = u"Errore durante l'esportazione "_s + formato + u":\n"_s + causa;
+    testo += u"\n\nDestinazione:\n"_s + QDir::toNativeSeparators(path);
+    const QString consiglio = consiglio_scrittura(path);
+    if (!consiglio.isEmpty()) testo += u"\n\n"_s + consiglio;
+    prompter().errore(app, titolo, testo);
+}
+
+// The log, the active list and the columns are checked before the file dialog, so the operator is
+// not asked to name an export that cannot go ahead.
 void BrannocApp::esporta_csv() {
     const auto colonne = colonne_per_export(this);
     if (!colonne) return;
@@ -59,7 +105,7 @@
     const QsoList qsos = _qsos_attivi();
     QString err;
     if (!scrivi_file_atomico(path, csv_log(qsos, *colonne), &err)) {
-        prompter().errore(this, u"Errore"_s, u"Errore durante l'esportazione CSV:\n"_s + err);
+        segnala_export_fallito(this, u"Errore"_s, u"CSV"_s, path, err);
         return;
     }
     prompter().informazione(this, u"Successo"_s,
@@ -77,7 +123,7 @@
     // Unlike the CSV export, the writer receives the path and creates the file itself. Its colours
     // are colori_pdf, the set edited by apri_colori().
     if (!scrivi_excel(path, _qsos_attivi(), *colonne, colori_pdf, &err)) {
-        prompter().errore(this, u"Errore"_s, u"Errore durante l'esportazione Excel:\n"_s + err);
+        segnala_export_fallito(this, u"Errore"_s, u"Excel"_s, path, err);
         return;
     }
     // The number and names of the sheets are fixed text here and have to be kept in step with what
@@ -87,13 +133,14 @@
                                 QFileInfo(path).fileName()));
 }
 
-// No column choice applies to this export, so colonne_per_export() is not used and a loaded log is
-// enough to start.
+// No column choice applies to this export, so colonne_per_export() is not used: a loaded log whose
+// active list holds QSOs is enough to start.
 void BrannocApp::esporta_html() {
     if (qsos_caricati.isEmpty()) {
         prompter().avviso(this, T("attenzione"), T("warn_nessun_file"));
         return;
     }
+    if (!lista_attiva_esportabile(this, T("attenzione"))) return;
     // The owner field may not exist yet; a missing field, or one holding nothing but spaces, gives
     // the heading "LOG".
     QString stazione = entry_owner ? entry_owner->text().trimmed().toUpper() : QString();
@@ -113,13 +160,18 @@
                                        opzioni_html(valori_distinti_html(qsos, u"mode")), &colori_html);
     QString err;
     if (!scrivi_file_atomico(path, pagina.toUtf8(), &err)) {
-        prompter().errore(this, T("errore"), u"Errore:\n"_s + err);
+        segnala_export_fallito(this, T("errore"), u"HTML"_s, path, err);
         return;
     }
     prompter().informazione(this, T("successo"),
                             u"HTML esportato:\n%1\n%2 QSO"_s.arg(QFileInfo(path).fileName()).arg(qsos.size()));
-    // Reached only after a successful write, since a failed one returns above.
-    shell().apri_file(path);
+    // Reached only after a successful write, since a failed one returns above. A page that does not
+    // open is therefore still saved: the operator gets a warning with its place, not an error.
+    if (!shell().apri_file(path)) {
+        prompter().avviso(this, T("attenzione"),
+                          u"La pagina HTML risulta salvata, ma non si riesce ad aprirla.\nAprila a mano da:\n"_s +
+                              QDir::toNativeSeparators(path));
+    }
 }
 
 // The result is set back only when the dialog leaves one; otherwise the current colours stay. They
